The application selection tests stop at the recorded step number. When a test needs what follows, it calls the selection by hand, so nothing shows that a chosen application's libraries reach the load, or that a failed choice leads back to the pane by the real route. The missing-library cases also share one test, where a later case depends on the messages of an earlier one. Please make the tests follow posted steps through to their effect, let the missing-library cases stand alone, and cover the library check directly, along with the Select and Refresh commands. Keep the existing checks.

The selection code never calls the next stage directly. It posts a step, and the recording host only appends the number to `postedSteps`. The tests therefore check that `kStepLoadApplication` or `kStepSelectApplication` was posted, and then either stop or imitate the next stage themselves.

Two tests do that imitation with `BeginApplicationSelection(controller, controller.state.FirstSelection)`. In that call the test decides which function step 2 reaches and which flag it receives. If the hook were connected to something else, or passed a constant instead of `FirstSelection`, both tests would still pass. The load side has a similar gap: a posted step 3 is compared as a number, and no check shows which list a load would find when that step arrives.

The busy test already holds the missing piece. It creates a `StepDispatcher`, calls `connectApplicationSelection` on it and runs `kStepSelectApplication`. I want that arrangement in the fixture, so that any test can let the posted steps run. The local dispatcher in the busy test then becomes unnecessary, and its name would only hide the fixture's member.

The real load needs actual libraries, and the files here contain only the text "pbl". `StepDispatcher` exposes `LoadApplication` as a hook, so the fixture can install a small function that copies `controller.Libraries` into `loads`. This keeps the tests short of the load pipeline while showing that step 3 arrives and what it finds. A bare counter would be simpler, but it would miss a load that runs with the wrong list.

Delivery has to stay explicit. Making the host run each step inside `postStep` would break the rule that a step is never delivered at once, and it would empty the record that existing checks compare. `deliverPostedSteps` therefore swaps the recorded numbers into a local vector and runs them in order. Swapping first matters because a step may post another one while the loop is running, and iterating over the host's own vector would then be unsafe. After the call, `postedSteps` holds only what the delivered steps have posted.

Take the start-up option "last" with "myapp" recorded. At present the test sees `postedSteps` equal to `{kStepLoadApplication}` and never runs that step. With delivery, `loads` has one element, equal to `controller.Libraries`. The Select Application command then posts step 2, and delivering it opens the pane once although the option is still "last". The number of loads stays at one, so this also shows that the second selection does not start the application again.

The missing-library test opens "gaps", "nokey" and "lost" one after another. The second case has to expect two messages and read index 1, because messages accumulate. If the first case fails its `ASSERT_EQ`, the other two never run. I give each case its own test with its own fixture, so each one can expect exactly one message at index 0.

The sequence itself was also checked: three failed openings post three selection steps and leave `Libraries` empty. I keep that in a separate test and extend it. Delivering the three steps opens the pane three times and loads nothing. Opening "myapp" afterwards gives one load with `c:\apps\main.pbl` twice followed by `C:\Apps\SHARED.PBL`. That is how a user recovers from a stale entry, so it deserves a check of its own.

Answering Yes is checked today only in ways that cannot tell two keys apart. For "lost", the application's library and the missing library are both `c:\apps\gone.pbl`, so removal under either one gives the same file. For "nokey" there is nothing to delete. "gaps" separates them: its own library is `c:\apps\main.pbl`, while the missing name is empty. With Yes, the expected file is the written text less the `(gaps)` line, and the "myapp" entry, which has the same library, has to remain. The expected text is the initial contents minus one whole line including its CRLF, as the "lost" case already builds it, so I move that into `pbIniTextWithout`.

The library check also deserves direct tests, because the header declares `libraryExists` and `VerifyLibraries` as functions in their own right. The check starts at position 1 of the list. With `{absent, present}` it must therefore return true and ask nothing. With `{present, present, absent, gone}` it must return false after one question, and that question must name `c:\apps\absent.pbl`. I let the host answer with its default, No, and compare PB.INI with its first contents.

For `libraryExists` I use a Windows path in other letter case, a local path below the prefix, a library that was never written and the empty name. I then remove the file and ask again. PB.INI's library paths are documented as being resolved whenever a file is looked at, so the answer has to change to false. I leave out directories, because neither the declaration nor these tests say what the result should be for them.

For a refresh, the existing test posts the load step after removing PB.INI, and delivering it shows that the load gets the same list. I add a second test that goes through `refreshApplicationCommand`, because that is the route the menu takes. It starts with step 2 on the dispatcher, runs the load, opens the Classes pane and gives the command. The pane must close once and `loads[1]` must equal `loads[0]`.

While `Busy` is set, the busy test tries a selection, a refresh and the step. The two commands are documented as refused in the same state, so they belong there too, and the pane-close count should stay at 0. Once `Busy` is cleared, I let the Select Application command post the step and deliver it, which shows that the command and the hook both work when nothing holds them back.

One point rests on the dispatcher's own code: I expect `runStep(kStepLoadApplication)` to do no more than call the hook. Its header describes the hooks that way, but the implementation is worth a quick check. The opening comment also has to change, since it says that a test needing the next step calls it itself. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * for PB.INI and then opens the selection pane or, on a first selection with the option "last" or
  * "current", goes straight to an application. Opening one fills controller.Libraries and posts the
  * load step if the libraries exist; otherwise it asks a question and posts the selection step.
- * Posted steps are only recorded by the host, so a test that needs the next step calls it itself.
+ * Posted steps are only recorded by the host. A test that needs what follows runs them through the
+ * dispatcher with deliverPostedSteps, where the load step only notes the libraries it would read.
  */
 #include "browser/application_selection.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/step_dispatcher.h"
 #include "pbaccess/pb_ini.h"
@@ -39,6 +42,9 @@
     pbIniFile = writeOnC("PB6/PB.INI", pbIniText);
     controller.settings.IniPrecedence = "user";
     controller.settings.IniPath = "C:\\pb6";
+    connectApplicationSelection(dispatcher);
+    // Stands in for the load, which could not read these library files.
+    dispatcher.LoadApplication = [this](TController& loading) { loads.push_back(loading.Libraries); };
   }
 
   // Writes the settings the "last" option reads, so it has to run before
@@ -47,9 +53,37 @@
     dir.write("tavimor.ini", "[StartUp]\r\nAppName=" + name + "\r\nAppLib=" + library + "\r\n");
   }
 
+  // Runs the steps posted so far in the order posted, as the event loop does. The record is
+  // emptied first, so afterwards it holds only what these steps have posted themselves.
+  void deliverPostedSteps() {
+    std::vector<int> steps;
+    steps.swap(host.postedSteps);
+    for (int step : steps) dispatcher.runStep(step);
+  }
+
+  // After one failed opening: nothing became current, and the posted step leads to the pane.
+  void expectBackToThePane() {
+    EXPECT_EQ(host.postedSteps, std::vector<int>{kStepSelectApplication});
+    EXPECT_TRUE(controller.Libraries.empty());
+    deliverPostedSteps();
+    EXPECT_EQ(host.selectPaneOpens, 1);
+    EXPECT_TRUE(loads.empty());
+  }
+
+  // PB.INI as first written less one whole line with its CRLF, so the other entries have to stay
+  // byte for byte as they were.
+  std::string pbIniTextWithout(const std::string& line) const {
+    std::string text = pbIniText;
+    text.erase(text.find(line), line.size());
+    return text;
+  }
+
   // The text as first written, kept so that tests can tell whether PB.INI was changed.
   std::string pbIniText;
   std::string pbIniFile;
+  StepDispatcher dispatcher{controller};
+  // The library list found by each load step that was delivered.
+  std::vector<std::vector<std::string>> loads;
 };
 
 // The model is compared by address, which shows that it was not replaced. FirstSelection stays
@@ -128,8 +162,14 @@
   EXPECT_TRUE(host.commandEnabled["tbRefreshBtn"]);
   EXPECT_EQ(host.selectPaneOpens, 0);
 
+  deliverPostedSteps();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], controller.Libraries);
+
   // Only the first selection follows the option.
-  BeginApplicationSelection(controller, controller.state.FirstSelection);
+  dispatcher.selectApplicationCommand();
+  deliverPostedSteps();
+  EXPECT_EQ(loads.size(), 1u);
   // The option is still "last", but FirstSelection is now false, so the pane opens.
   EXPECT_EQ(host.selectPaneOpens, 1);
 }
@@ -158,7 +198,8 @@
   EXPECT_EQ(ScratchDir::read(pbIniFile), pbIniText);  // answered No by default
 
   // Step 2 comes back with the flag cleared, so the pane follows.
-  BeginApplicationSelection(controller, controller.state.FirstSelection);
+  deliverPostedSteps();
+  EXPECT_TRUE(loads.empty());
   EXPECT_EQ(host.selectPaneOpens, 1);
 }
 
@@ -172,6 +213,35 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(controller.Libraries, (std::vector<std::string>{"C:\\Apps\\Main.pbl", "C:\\Apps\\Main.pbl"}));
   EXPECT_EQ(host.postedSteps, std::vector<int>{kStepLoadApplication});
+}
+
+TEST_F(ApplicationSelectionTest, ALibraryIsFoundByItsWindowsOrItsLocalPath) {
+  const std::string localPath = prefixDir + "/drive_c/Apps/Main.PBL";
+  EXPECT_TRUE(libraryExists(controller, "c:\\apps\\main.pbl"));
+  EXPECT_TRUE(libraryExists(controller, localPath));
+  EXPECT_FALSE(libraryExists(controller, "c:\\apps\\gone.pbl"));
+  EXPECT_FALSE(libraryExists(controller, ""));
+
+  // The file is looked for at each call.
+  std::filesystem::remove(localPath);
+  EXPECT_FALSE(libraryExists(controller, "c:\\apps\\main.pbl"));
+}
+
+// The first entry is the application's own library, which PB.INI's list normally names again, so
+// the check begins at the second one.
+TEST_F(ApplicationSelectionTest, TheCheckBeginsAtTheSecondEntry) {
+  controller.state.PbIniPath = pbIniFile;
+  const std::string present = "c:\\apps\\main.pbl";
+  const std::string absent = "c:\\apps\\absent.pbl";
+  const std::string gone = "c:\\apps\\gone.pbl";
+  EXPECT_TRUE(VerifyLibraries(controller, "myapp", present, {absent, present}));
+  EXPECT_TRUE(host.messages.empty());
+
+  // Two are missing, but only the first of them is asked about.
+  EXPECT_FALSE(VerifyLibraries(controller, "myapp", present, {present, present, absent, gone}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, cleanupQuestion("myapp", absent, false));
+  EXPECT_EQ(ScratchDir::read(pbIniFile), pbIniText);  // answered No by default
 }
 
 TEST_F(ApplicationSelectionTest, AMissingLibraryStopsTheCheckThere) {
@@ -186,27 +256,60 @@
   EXPECT_EQ(host.postedSteps, std::vector<int>{kStepSelectApplication});
   EXPECT_EQ(ScratchDir::read(pbIniFile), pbIniText);
 
-  // A missing key: the library is listed twice and only the second entry is tested.
+  expectBackToThePane();
+}
+
+// The missing library has an empty name here, so the entry can only be found by the application's
+// own library. "myapp" has the same library and keeps its entry.
+TEST_F(ApplicationSelectionTest, YesRemovesTheEntryOfThatApplicationAlone) {
+  controller.state.PbIniPath = pbIniFile;
+  host.answers = {MsgAnswer::Yes};
+  OpenApplication(controller, "gaps", "c:\\apps\\main.pbl");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, cleanupQuestion("gaps", "", false));
+  EXPECT_EQ(ScratchDir::read(pbIniFile),
+            pbIniTextWithout("$c:\\apps\\main.pbl(gaps)=c:\\apps\\main.pbl;;c:\\apps\\shared.pbl\r\n"));
+  expectBackToThePane();
+}
+
+// A missing key: the library is listed twice and only the second entry is tested.
+TEST_F(ApplicationSelectionTest, YesWithoutAnEntryLeavesPbIniAsItWas) {
+  controller.state.PbIniPath = pbIniFile;
   host.answers = {MsgAnswer::Yes};
   OpenApplication(controller, "nokey", "c:\\apps\\absent.pbl");
-  ASSERT_EQ(host.messages.size(), 2u);
-  // Messages add up over the calls, so the second question is at index 1.
-  EXPECT_EQ(host.messages[1].text, cleanupQuestion("nokey", "c:\\apps\\absent.pbl", false));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, cleanupQuestion("nokey", "c:\\apps\\absent.pbl", false));
   EXPECT_EQ(ScratchDir::read(pbIniFile), pbIniText);  // nothing to delete
-
-  // Yes removes the application's own entry.
+  expectBackToThePane();
+}
+
+TEST_F(ApplicationSelectionTest, YesRemovesTheEntryWhenItsOwnLibraryIsGone) {
+  controller.state.PbIniPath = pbIniFile;
   host.answers = {MsgAnswer::Yes};
   OpenApplication(controller, "lost", "c:\\apps\\gone.pbl");
-  // The expected file is the original less one whole line with its CRLF, so the other entries have
-  // to stay byte for byte as they were.
-  std::string expected = pbIniText;
-  std::string line = "$c:\\apps\\gone.pbl(lost)=c:\\apps\\gone.pbl\r\n";
-  expected.erase(expected.find(line), line.size());
-  EXPECT_EQ(ScratchDir::read(pbIniFile), expected);
+  EXPECT_EQ(ScratchDir::read(pbIniFile), pbIniTextWithout("$c:\\apps\\gone.pbl(lost)=c:\\apps\\gone.pbl\r\n"));
+  expectBackToThePane();
+}
+
+// Failed choices leave nothing behind that would keep a good one from loading.
+TEST_F(ApplicationSelectionTest, AGoodChoiceAfterFailedOnesLoads) {
+  controller.state.PbIniPath = pbIniFile;
+  host.answers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Yes};
+  OpenApplication(controller, "gaps", "c:\\apps\\main.pbl");
+  OpenApplication(controller, "nokey", "c:\\apps\\absent.pbl");
+  OpenApplication(controller, "lost", "c:\\apps\\gone.pbl");
   // Each of the three calls leads back to the selection, whether the answer was Yes or No.
   EXPECT_EQ(host.postedSteps,
             (std::vector<int>{kStepSelectApplication, kStepSelectApplication, kStepSelectApplication}));
   EXPECT_TRUE(controller.Libraries.empty());
+  deliverPostedSteps();
+  EXPECT_EQ(host.selectPaneOpens, 3);
+  EXPECT_TRUE(loads.empty());
+
+  OpenApplication(controller, "myapp", "c:\\apps\\main.pbl");
+  deliverPostedSteps();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], (std::vector<std::string>{"c:\\apps\\main.pbl", "c:\\apps\\main.pbl", "C:\\Apps\\SHARED.PBL"}));
 }
 
 // The application is opened first to fill the library list, then a small model is built by hand
@@ -242,13 +345,32 @@
   EXPECT_TRUE(controller.ScriptHistory.empty());
   EXPECT_EQ(controller.Libraries, libraries);
   EXPECT_EQ(host.postedSteps, std::vector<int>{kStepLoadApplication});
-}
-
-// Tries three ways in while Busy is set: a new selection, a refresh and the posted step. The
-// model, the flag, the messages and the steps must all stay as they were.
+  deliverPostedSteps();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], libraries);
+}
+
+// The whole way through the dispatcher: the start-up application is loaded, then the command
+// closes the Classes pane and the same list is loaded once more.
+TEST_F(ApplicationSelectionTest, RefreshCommandLoadsTheSameListAgain) {
+  controller.settings.StartUpOption = "last";
+  recordLastApplication("myapp", "c:\\apps\\main.pbl");
+  dispatcher.runStep(kStepSelectApplication);
+  deliverPostedSteps();
+  ASSERT_EQ(loads.size(), 1u);
+
+  host.classesPaneOpen = true;
+  dispatcher.refreshApplicationCommand();
+  EXPECT_EQ(host.classesPaneCloses, 1);
+  deliverPostedSteps();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1], loads[0]);
+  EXPECT_EQ(host.selectPaneOpens, 0);
+}
+
+// Tries five ways in while Busy is set: a new selection, a refresh, the posted step and the two
+// commands. The model, the flag, the pane, the messages and the steps must all stay as they were.
 TEST_F(ApplicationSelectionTest, NothingHappensWhileBusy) {
-  StepDispatcher dispatcher(controller);
-  connectApplicationSelection(dispatcher);
   controller.ObjectManager = std::make_unique<TObjectManager>();
   TObjectManager* model = controller.ObjectManager.get();
   controller.state.Busy = true;
@@ -257,7 +379,10 @@
   BeginApplicationSelection(controller, true);
   RefreshApplication(controller);
   dispatcher.runStep(kStepSelectApplication);  // reached anyway, e.g. through a pump
-
+  dispatcher.selectApplicationCommand();
+  dispatcher.refreshApplicationCommand();
+
+  EXPECT_EQ(host.classesPaneCloses, 0);
   EXPECT_EQ(controller.ObjectManager.get(), model);
   EXPECT_TRUE(controller.state.FirstSelection);
   EXPECT_TRUE(host.messages.empty());
@@ -267,7 +392,9 @@
   // The same step now opens the pane, which shows that it was connected and that Busy alone had
   // held it back.
   controller.state.Busy = false;
-  dispatcher.runStep(kStepSelectApplication);
+  dispatcher.selectApplicationCommand();
+  EXPECT_EQ(host.postedSteps, std::vector<int>{kStepSelectApplication});
+  deliverPostedSteps();
   EXPECT_EQ(host.selectPaneOpens, 1);
 }
 
